The main-window tests open a screen from its menu item, look at its window and close it. They do not check what happens when an item is chosen while its screen is already open, or which screen is in front after another one closes. A duplicate window, or the wrong screen coming forward, would pass unnoticed, although clerks work with several screens at once. Please cover repeated choice (the day-shift hours window included), closing the front screen and one behind it, and reopening a closed screen. The existing checks should keep their strength.

`FitAndCloseWithoutAFrameLeftBehind` triggers one item, takes `area->activeSubWindow()` as that item's frame, measures it and closes it. That works as long as the screen is alone in the area. The day-shift test has the same shape: it triggers 常日班上下班时间设置 once, checks that the form is visible and at most 1024 wide, then closes it. Neither test triggers an item a second time while its screen is open.

The program promises more than that. Each screen has a single default instance, created on first use. Showing it again brings its child window to the front, and closing the front one activates the child window it was opened from. A closed screen is deleted, so its next opening runs the load again. These promises concern two or more openings, and tests built around one opening cannot catch a break in them.

Take 班次设置 chosen twice as an example. If its command built a new widget each time, the present test would trigger once, see one frame that fits, close it and pass. With the new test the second choice would give a frame different from the stored pointer, and the area would hold four frames instead of three. Either difference fails a check that names the item.

The new cases need the same trigger, event pass and active-frame lookup several times over. The parameterised test and the loop over maximised and hand-laid screens already spell that sequence out separately, so I put it into a fixture helper, `openFromMenu`, and let both use it. It returns a `QPointer`, because most callers need to ask later whether the frame has been destroyed.

The parameterised test currently asserts that the menu item exists before triggering it, and that must not get lost. The helper reports a missing item with `ADD_FAILURE` and its name, then returns a null pointer, which the caller's `ASSERT_TRUE(frame)` turns into a stop. The loop today dereferences the result of `menuItem` directly, so a misspelt name there would crash the test binary. With the helper it becomes an ordinary failure.

Closing gets a helper too, `closeFromInside`. It queues the No answer for a screen that asks before closing, calls `CloseScreen` on the inner widget and settles the deferred deletions, exactly the three steps of the parameterised test. I leave the closing in the maximised-or-own-size loop alone. An unused No stays in the recorder's queue, and in that loop it could answer a message that the next screen shows while opening.

For repeated choice I open 部门岗位信息, 班次设置 and 工资单类型设置 together and require one more frame after each. That count also guards the helper: if a trigger did nothing, `activeSubWindow()` would hand back the previous frame and the count would stay behind. Then I choose the three again in their opening order. The third is in front at the start, so each item's frame really is behind another one when its turn comes, and the test asserts that before choosing.

After each second choice the test compares three things: the returned frame with the stored one, the widget inside it with the stored screen, and the number of frames with three. Checking the inner widget matters because a command could keep the frame and still swap in a freshly loaded screen, which would throw away whatever the clerk had typed.

For closing the front frame, the order of opening decides whether the test means anything. If I opened A, B and C and closed C, going back to B would satisfy both "the frame it was opened from" and "the frame created just before". So I choose A again before opening C. Closing C must then bring A forward, not B, and B must still be open behind it. With 部门岗位信息 as A and 班次设置 as B, a fallback to creation order would probably land on 班次设置 and fail the comparison.

The opposite case is a frame closed while it is behind another. The rule about going back applies to a frame closed in front, so closing 部门岗位信息 behind 班次设置 should leave 班次设置 active. I then close 班次设置 as well. The frame it was opened from no longer exists, which makes this the moment when a stale reference would matter. The test only asks that the frame is destroyed and the area ends up empty, since no window remains that could take the activation.

Reopening after a close needs evidence that the load really runs again, and a new address is poor evidence because an allocator may reuse the old one. 考勤项目设置 offers something better: on a fresh database it shows 请设置考勤类别 when it opens. The test opens and closes it in two rounds, clears the recorder at the start of each, and expects the message both times. I check that the message is among those shown instead of comparing the whole list, because inside the main window an activation may add messages of its own, and this case is about the load.

The day-shift form does not live in the area, so the frame helper does not fit it. I extend its own test instead. With the form still open, the item is triggered again, and the test counts the top-level widgets named frm常日班上下班时间设置. The count must be 1, the guarded pointer must still be set, the form must be visible and the area must stay empty. Whether the window manager activates the form is left out, since that depends on the platform the tests run on.

I considered running the repeated-choice check over every item of the parameterised list. Commands usually, but not necessarily, open a default instance as a child window, and I would have to confirm each one before demanding the same outcome from it. That would also add another main window and database per item. Three screens side by side test the shared showing and closing code, which is where the behaviour lives.

The comparisons use `.data()` on the guarded pointers, so that both sides are plain pointers and a failure prints two addresses. `<vector>` is included directly, because the repeated-choice test keeps its frames and screens in vectors. The new tests are `TEST_F` cases that never call `GetParam()`, and any screens still open at the end go with the main window in the fixture's tear-down.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -139,20 +141,37 @@
             QApplication::processEvents();
         }
     }
+    // Chooses the item in the menu and returns the frame that is then in front in the area. Null when
+    // the window has no such item, which is reported here, or when no frame is active afterwards.
+    QPointer<QMdiSubWindow> openFromMenu(const char* name)
+    {
+        QAction* item = main->menuItem(QString::fromUtf8(name));
+        if (!item) {
+            ADD_FAILURE() << "no menu item " << name;
+            return {};
+        }
+        item->trigger();
+        QApplication::processEvents();
+        return main->mdiArea()->activeSubWindow();
+    }
+    // Closes the screen inside the frame, as its own exit button does, and lets the deletions run.
+    // A screen that asks before closing (工资项目设置 without a tax item) is told No: close anyway.
+    void closeFromInside(QMdiSubWindow* frame)
+    {
+        dialogs().answer(MsgResult::No);
+        CloseScreen(frame->widget());
+        settle();
+    }
     // Null until SetUp assigns it, so the delete in TearDown does nothing if set-up ended earlier.
     MDIForm1* main = nullptr;
 };
 
 TEST_P(ScreensInTheMainWindow, FitAndCloseWithoutAFrameLeftBehind)
 {
-    QAction* item = main->menuItem(QString::fromUtf8(GetParam()));
-    ASSERT_TRUE(item) << GetParam();
-    item->trigger();
-    QApplication::processEvents();
     QMdiArea* area = main->mdiArea();
     // The guarded pointer turns null when the frame is destroyed, which is how the end of the test
     // can ask whether it is gone.
-    QPointer<QMdiSubWindow> frame = area->activeSubWindow();
+    QPointer<QMdiSubWindow> frame = openFromMenu(GetParam());
     ASSERT_TRUE(frame) << GetParam();
     const QSize room = area->viewport()->size();
     EXPECT_LE(frame->width(), room.width()) << GetParam();
@@ -164,12 +183,9 @@
     EXPECT_LE(frame->widget()->minimumSizeHint().width(), room.width()) << GetParam();
     EXPECT_LE(frame->widget()->minimumSizeHint().height(), room.height()) << GetParam();
 
-    // A screen that asks before closing (工资项目设置 without a tax item) is told No: close anyway.
-    dialogs().answer(MsgResult::No);
     // Closing is asked of the inner screen, not of the frame; the test is that the frame goes with
     // it.
-    CloseScreen(frame->widget());
-    settle();
+    closeFromInside(frame);
     EXPECT_TRUE(frame.isNull()) << GetParam();
     QStringList left;
     // A frame that outlived its screen has no widget to name, so it is listed as empty.
@@ -211,9 +227,7 @@
     const std::pair<const char*, bool> screens[] = {{"考勤表", true},       {"工资发放", true},     {"工资结构设置", true},
                                                     {"考勤表审批", false}, {"月工时考勤表", false}, {"按班组排班", false}};
     for (const auto& [name, maximised] : screens) {
-        main->menuItem(QString::fromUtf8(name))->trigger();
-        QApplication::processEvents();
-        QPointer<QMdiSubWindow> frame = area->activeSubWindow();
+        QPointer<QMdiSubWindow> frame = openFromMenu(name);
         ASSERT_TRUE(frame) << name;
         EXPECT_EQ(frame->isMaximized(), maximised) << name;
         // The bounds give way when the area is smaller: with a viewport 690 high, 690 is enough
@@ -228,6 +242,85 @@
     }
 }
 
+// A screen has a single instance: its item chosen again while it is open brings its frame back to the
+// front, with the same screen inside, and adds no second frame.
+TEST_F(ScreensInTheMainWindow, ChosenAgainBringTheOpenFrameToTheFront)
+{
+    QMdiArea* area = main->mdiArea();
+    const char* const names[] = {"部门岗位信息", "班次设置", "工资单类型设置"};
+    std::vector<QPointer<QMdiSubWindow>> frames;
+    std::vector<QPointer<QWidget>> screens;
+    for (const char* name : names) {
+        const QPointer<QMdiSubWindow> frame = openFromMenu(name);
+        ASSERT_TRUE(frame) << name;
+        frames.push_back(frame);
+        screens.push_back(frame->widget());
+        // One more frame for each item, so the frames compared below are different ones.
+        ASSERT_EQ(static_cast<size_t>(area->subWindowList().size()), frames.size()) << name;
+    }
+    // In the order of opening, so that each item's frame is behind another one when it is chosen.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_NE(area->activeSubWindow(), frames[i].data()) << names[i];
+        const QPointer<QMdiSubWindow> again = openFromMenu(names[i]);
+        ASSERT_TRUE(again) << names[i];
+        EXPECT_EQ(again.data(), frames[i].data()) << names[i];
+        EXPECT_EQ(again->widget(), screens[i].data()) << names[i];
+        EXPECT_EQ(static_cast<size_t>(area->subWindowList().size()), frames.size()) << names[i];
+    }
+}
+
+TEST_F(ScreensInTheMainWindow, ClosingTheFrontFrameGoesBackToTheOneItWasOpenedFrom)
+{
+    QMdiArea* area = main->mdiArea();
+    const QPointer<QMdiSubWindow> first = openFromMenu("部门岗位信息");
+    ASSERT_TRUE(first);
+    const QPointer<QMdiSubWindow> second = openFromMenu("班次设置");
+    ASSERT_TRUE(second);
+    // The first frame is in front again when the third is opened, so the frame to go back to is not
+    // simply the one created before it.
+    ASSERT_EQ(openFromMenu("部门岗位信息").data(), first.data());
+    const QPointer<QMdiSubWindow> third = openFromMenu("工资单类型设置");
+    ASSERT_TRUE(third);
+    ASSERT_NE(third.data(), first.data());
+    closeFromInside(third);
+    EXPECT_TRUE(third.isNull());
+    EXPECT_EQ(area->activeSubWindow(), first.data());
+    EXPECT_TRUE(second);
+}
+
+TEST_F(ScreensInTheMainWindow, ClosingAFrameBehindLeavesTheFrontOneActive)
+{
+    QMdiArea* area = main->mdiArea();
+    const QPointer<QMdiSubWindow> behind = openFromMenu("部门岗位信息");
+    ASSERT_TRUE(behind);
+    const QPointer<QMdiSubWindow> front = openFromMenu("班次设置");
+    ASSERT_TRUE(front);
+    ASSERT_NE(front.data(), behind.data());
+    closeFromInside(behind);
+    EXPECT_TRUE(behind.isNull());
+    ASSERT_TRUE(front);
+    EXPECT_EQ(area->activeSubWindow(), front.data());
+    // The frame it was opened from is gone by now, so there is none to go back to.
+    closeFromInside(front);
+    EXPECT_TRUE(front.isNull());
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+}
+
+// A closed screen is deleted, so its item creates a new one. The message of the fresh database, shown
+// in both rounds, tells that the second opening loaded the screen again.
+TEST_F(ScreensInTheMainWindow, ChosenAfterClosingLoadAnew)
+{
+    for (int round = 1; round <= 2; ++round) {
+        dialogs().clear();
+        const QPointer<QMdiSubWindow> frame = openFromMenu("考勤项目设置");
+        ASSERT_TRUE(frame) << "round " << round;
+        EXPECT_EQ(static_cast<int>(main->mdiArea()->subWindowList().size()), 1) << "round " << round;
+        EXPECT_TRUE(dialogs().messages().contains(QStringLiteral("请设置考勤类别"))) << "round " << round;
+        closeFromInside(frame);
+        EXPECT_TRUE(frame.isNull()) << "round " << round;
+    }
+}
+
 // The day-shift hours open as a small window of their own, outside the main window's area.
 TEST_F(ScreensInTheMainWindow, DayShiftHoursOpenAsAWindowOfTheirOwn)
 {
@@ -241,6 +334,17 @@
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->isVisible());
     EXPECT_LE(form->width(), 1024);
+    // Chosen again while the window is open, the item shows the same one and makes no second.
+    main->menuItem(QStringLiteral("常日班上下班时间设置"))->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+    int windows = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("frm常日班上下班时间设置"))
+            ++windows;
+    EXPECT_EQ(windows, 1);
+    EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
     CloseScreen(form);
     settle();
     // Closing must destroy the form, not just hide it.
